Several start-up step tests would still pass if the behaviour they describe broke. The second start is only spot-checked, no start lacks the label file and font marker, and the written settings path is compared with the context's own value. Refused step contributors are never shown to stay out of a run, and the companion token cases stop at the parsed token. Make these tests fail when a conditional step runs wrongly, a step goes missing, the settings go to the wrong path, or a refused contributor or wrong import runs. The program itself must not change.

The start-up table gives some steps a condition: a settings file, a label file, a font marker or a companion token. The tests should catch a step that runs without its condition as surely as one that fails to run. Several of them currently check one direction only, so the fault lies in the tests and not in the program.

The second start, begun with the argument "Kovrel", is the first weak place. After `gift.run(steps)` the test asks whether `order` contains "lists 1000", lacks "adopted" and "kapp5", and ends with "Kovrel". Suppose start-up skipped the settings step on that run, or ran the ruled-line step after the receipt step. All four checks would still pass, because none of them looks at the rest of the list.

I want the whole list compared there. The second start differs from the first in two entries: "adopted" disappears, and the last entry becomes "Kovrel" instead of "kapp5". Deriving the new expectation from `expected` states exactly that difference, whereas a second full literal would hide it. The comparison implies the four spot checks, so replacing them loses nothing, and the check on `registerPrepared.created` stays as it is.

The whole-list comparison has one trap. One of the recorded entries carries the slip date, and the `gift` context currently takes the real day. Without a fixed date the comparison would fail on almost every day of the year, so the context needs `setToday(QDate(2026, 12, 31))`, the same day as the first start. The rates in that entry need no such care, since neither start gives the context a slip document.

The second weak place is the shutdown expectation. `writes` begins with `gift.settingsPath`, while the shutdown action appends `c.settingsPath` from the same context. If that path were empty, `down` would hold an empty string, `writes` would hold an empty string too, and the check would pass. Building the expected path from the sandbox's data folder makes the same fault compare an empty string with a path ending in "/rapo7.ini", which fails. The data folder is the right one because this test puts no settings file into the program folder.

The third gap is the opposite case for the files. A start-up that ignored `LabelFileFound` and always ran the label step would pass today, because the label file exists on both starts of this test. I add a last start in the same sandbox with the label file, the font marker and the settings file gone and with no argument. Under the faulty start-up the recorded list would contain "labels:rapolbl.txt", and the comparison with a list that has no such entry would fail.

Removing the settings file takes some care, because start-up copies missing files from the previous version's data folder. Deleting `rapo7.ini` from the current data folder alone would bring it straight back, and the settings step would rightly run. Both copies therefore have to go, and the test also checks that nothing was carried over. The list then has "default layout" where the settings entry stood. I write this list out in full, since it differs from the first in too many entries for a derivation to be readable.

This start belongs at the end of the test, after the shutdown checks. The contributed steps and the `order` list are already there, and a separate test would have to repeat them all. At that point the removed files can no longer disturb an earlier expectation, because the shutdown checks depend only on the path the `gift` context found when it started.

The contributor test has a similar hole. It shows that a second `add` for `ShowVersion` throws, but an `add` that first replaced the stored action and then threw would satisfy it just as well. I give the actions names and run the list once in a sandbox, followed by the shutdown list. With correct code `ran` holds "first" and "first write". With the replacing fault it would hold "second" and "second write", and the test would fail.

The loop over `kStartupOrder` also says nothing about steps that are not `own`. I let each of those be contributed to a fresh list and expect no exception. The fresh list matters, because `steps` already has a contributor for `ShowVersion` and would rightly refuse another. The branches need braces, since the assertion macros expand to `if` and `else` themselves and a bare `else` would be hard to read and might draw a warning. I could have inspected the lists through `find`, but running them checks the effect that matters and not merely what is stored.

The companion cases check only `companionTokenFrom`. A command line of "kapp5" followed by a second argument should yield `None`, and consequently no import should run. If the context matched only the first argument by itself, the present check would still pass while the address-book import started. I therefore run start-up for every case with both import steps contributed, and compare `ctx.companionToken` and the recorded imports. For "Kovrel" the expected list is "gift order", for "kapp5" it is "address book", and for a `None` case it is empty. One sandbox outside the loop is enough, so the register is made once and later starts only check it.

Nothing in the program has to change, because each new expectation follows from the start-up table, its conditions and the documented rule of one contributor for a step. The extra starts cost some file work, mostly one more register for the contributor test and one for the companion cases. I accept that cost, since conditions and refusals only mean something once the steps actually run. I leave the existing action bodies and the recorded names of the ordered test alone, so that a failure there still reads the way it does now.

@@ -321,12 +321,15 @@
     // Started by the gift-order program: its step runs last, and the product removed above is put
     // back, so the lists still see 1000 files.
     StartupContext gift({QStringLiteral("Kovrel")});
+    gift.setToday(QDate(2026, 12, 31));
     gift.run(steps);
-    EXPECT_FALSE(order.contains(QStringLiteral("adopted")));
-    EXPECT_TRUE(order.contains(QStringLiteral("lists 1000")));
+    // Everything else runs as on the first start: only the adoption is gone and the other
+    // companion's import stands at the end.
+    QStringList expectedGift = expected;
+    expectedGift.removeAll(QStringLiteral("adopted"));
+    expectedGift.last() = QStringLiteral("Kovrel");
+    EXPECT_EQ(order, expectedGift);
     EXPECT_EQ(gift.registerPrepared.created, 1);
-    EXPECT_FALSE(order.contains(QStringLiteral("kapp5")));
-    EXPECT_EQ(order.last(), QStringLiteral("Kovrel"));
 
     // Shutdown: the hook comes off, then the option files are written to the chosen path; the
     // writes alone run again whenever the options are written now.
@@ -339,13 +342,35 @@
     shut.add(ShutdownStep::WriteSettingsFile, [&](StartupContext& c) { down << c.settingsPath; });
     shut.add(ShutdownStep::RemoveMessageHook, [&](StartupContext&) { down << QStringLiteral("unhook"); });
     gift.shutdown(shut);
-    const QStringList writes = {gift.settingsPath, QStringLiteral("seal"), QStringLiteral("rapoQI.ini")};
+    // The path is built from the sandbox, not taken from the context that is being checked.
+    const QStringList writes = {QDir::cleanPath(box.dataFolder()) + QStringLiteral("/rapo7.ini"),
+                                QStringLiteral("seal"), QStringLiteral("rapoQI.ini")};
     EXPECT_EQ(down, QStringList{QStringLiteral("unhook")} + writes);
     down.clear();
     // Starting at kFirstOptionWrite skips the unhook and runs only the three writes, in the same
     // order.
     gift.shutdown(shut, kFirstOptionWrite);
     EXPECT_EQ(down, writes);
+
+    // A start without settings file, label file, font marker and companion. The previous version's
+    // settings go as well, or they would be carried over again.
+    ASSERT_TRUE(QFile::remove(box.dataFolder() + QStringLiteral("/rapo7.ini")));
+    ASSERT_TRUE(QFile::remove(box.appData() + QStringLiteral("/ksrapo27/rapo7.ini")));
+    ASSERT_TRUE(QFile::remove(box.driveRoot() + QStringLiteral("rapolbl.txt")));
+    ASSERT_TRUE(QFile::remove(box.driveRoot() + QStringLiteral("rapofont.txt")));
+    order.clear();
+    StartupContext plain;
+    plain.setToday(QDate(2026, 12, 31));
+    plain.run(steps);
+    const QStringList expectedPlain = {
+        QStringLiteral("hook"), QStringLiteral("date 2026/12/31 10/8"), QStringLiteral("panels"),
+        QStringLiteral("lists 1000"), QStringLiteral("titles 5"), QStringLiteral("ruled"),
+        QStringLiteral("receipt"), QStringLiteral("slip"), QStringLiteral("exchange"),
+        QStringLiteral("default layout"), QStringLiteral("compliance"), QStringLiteral("refresh"),
+        QStringLiteral("Ver. 28.00     "), QStringLiteral("scroll"), QStringLiteral("draft"),
+    };
+    EXPECT_EQ(order, expectedPlain);
+    EXPECT_TRUE(plain.carryOver.copied.isEmpty());
 }
 
 // A step has one contributor and the context's own steps take none: nobody wraps or replaces
@@ -355,16 +380,33 @@
     // Adding a second contributor to a step throws std::logic_error, as does any contributor for a
     // step marked own in kStartupOrder; shutdown steps follow the same rule.
     StartupStepList steps;
-    steps.add(StartupStep::ShowVersion, [](StartupContext&) {});
-    EXPECT_THROW(steps.add(StartupStep::ShowVersion, [](StartupContext&) {}), std::logic_error);
+    QStringList ran;
+    steps.add(StartupStep::ShowVersion, [&](StartupContext&) { ran << QStringLiteral("first"); });
+    EXPECT_THROW(steps.add(StartupStep::ShowVersion, [&](StartupContext&) { ran << QStringLiteral("second"); }),
+                 std::logic_error);
     for (const StartupStepEntry& entry : kStartupOrder) {
         SCOPED_TRACE(entry.name);
-        if (entry.own)
-            EXPECT_THROW(steps.add(entry.step, [](StartupContext&) {}), std::logic_error);
+        // A list of its own, since ShowVersion is already taken in steps.
+        StartupStepList fresh;
+        if (entry.own) {
+            EXPECT_THROW(steps.add(entry.step, [&](StartupContext&) { ran << QStringLiteral("own"); }),
+                         std::logic_error);
+        } else {
+            EXPECT_NO_THROW(fresh.add(entry.step, [](StartupContext&) {}));
+        }
     }
     ShutdownStepList shut;
-    shut.add(ShutdownStep::WriteSettingsFile, [](StartupContext&) {});
-    EXPECT_THROW(shut.add(ShutdownStep::WriteSettingsFile, [](StartupContext&) {}), std::logic_error);
+    shut.add(ShutdownStep::WriteSettingsFile, [&](StartupContext&) { ran << QStringLiteral("first write"); });
+    EXPECT_THROW(shut.add(ShutdownStep::WriteSettingsFile,
+                          [&](StartupContext&) { ran << QStringLiteral("second write"); }),
+                 std::logic_error);
+
+    // The refused contributors left the lists as they were: only the first ones run.
+    Sandbox box;
+    StartupContext ctx;
+    ctx.run(steps);
+    ctx.shutdown(shut);
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("first write")}));
 }
 
 TEST(Startup, TodayAndTheSetRatesGoIntoTheSlip)
@@ -396,6 +438,12 @@
 // None.
 TEST(Startup, CompanionTokenMustBeTheWholeCommandLine)
 {
+    Sandbox box;
+    // Collects the imports that start-up runs for a command line.
+    QStringList imports;
+    StartupStepList steps;
+    steps.add(StartupStep::ImportAddressBookData, [&](StartupContext&) { imports << QStringLiteral("address book"); });
+    steps.add(StartupStep::ImportGiftOrder, [&](StartupContext&) { imports << QStringLiteral("gift order"); });
     struct Case {
         QStringList args;
         CompanionToken token;
@@ -415,5 +463,16 @@
         // next begins.
         SCOPED_TRACE(c.args.join(u'|').toStdString());
         EXPECT_EQ(companionTokenFrom(c.args), c.token);
+        // Start-up finds the same token and runs that companion's import, or none.
+        QStringList expected;
+        if (c.token == CompanionToken::AddressBook)
+            expected << QStringLiteral("address book");
+        if (c.token == CompanionToken::GiftOrder)
+            expected << QStringLiteral("gift order");
+        imports.clear();
+        StartupContext ctx(c.args);
+        ctx.run(steps);
+        EXPECT_EQ(ctx.companionToken, c.token);
+        EXPECT_EQ(imports, expected);
     }
 }
